The path code spells out several of its rules in more than one place. What counts as a drive letter, how a directory's status is read when its name is empty, and how a failure is recorded and answered are each written again at every use. The directory listing look-up and the DOS name resolver also mix small mechanical steps with their actual policy, which makes both hard to check. State each of these rules once and let the long functions read as the steps they take. Host paths, DOS forms and error numbers must stay exactly as they are today.

The starting point is repetition of small rules. `plat_drive_root` raises its letter to upper case and rejects it when it is below 'A' or above 'Z'. `plat_host_path` asks the same question in the opposite sense, with two calls of `ascii_upper` inside a longer condition. Both are correct today, but a reader has to compare them to see that they agree, and they do need to agree, because the second decides whether the first is called at all.

The directory test is the second repeated rule. `listing_of` turns an empty directory name into ".", calls `stat` and checks `S_ISDIR`. When a component is not found, `plat_host_path` does exactly the same to choose its error number. The convention that an empty string means the current directory is easy to forget, because `stat` on an empty path fails. I want that convention in one function, `host_directory`, with `stat_directory` built on it, so that `opendir` uses the same name as `stat`.

The third repetition is the failure answer. The resolver and `plat_current_directory` call `plat_fail` and then return false, in a braced block each time. `plat_fail` returns -1, which suits functions that answer with an integer but would convert to true in one that returns bool. That makes `return plat_fail(...)` a real trap here. A local `refuse` that records the number and returns false removes both the trap and the blocks.

`listing_of` is the longest helper in the unnamed namespace. It compares a kept listing with the directory's status, reads the directory, picks the first spelling for each upper-case name, and decides whether the result may be kept. The comparison alone covers seven equalities across three lines, four of them on the parts of two `timespec` values. I give these steps names: `still_current` for reuse, `read_spellings` for the reading and `settled` for the decision to keep. What stays in `listing_of` is the policy.

The order of steps in `listing_of` matters more than its layout. The status is taken first, then the clock, and only then is the directory opened. If the clock were read after the directory, a change made during a slow reading could look older than it is, and a stale listing could be kept. So I leave `clock_gettime` in `listing_of`, ahead of the call to `read_spellings`, and pass its seconds to `settled` instead of letting that function read the clock itself.

The condition for keeping a listing changes its sense, so I check it with values. Today a listing is treated as unsettled when either difference is less than `kSettledSeconds`, which is 2. With a clock of 1000 and a modification time of 999, the difference is 1 and the listing is not kept. With both times at 998, both differences are 2 and it goes on to be kept. In the new form `settled` requires both differences to be at least 2, so it answers false for the first case and true for the second, and `listing_of` tests its negation. Times in the future give negative differences and remain unsettled.

A directory that cannot be opened also needs care. At present a failed `opendir` returns null before `std::erase_if` discards older listings of the same directory. `read_spellings` returns false at that point and `listing_of` returns null before the same `std::erase_if`, so a failed reading still leaves the kept listings alone. Filling in the fields of `fresh` slightly earlier has no effect, since `fresh` is local until it is stored.

In `plat_host_path` the loop that cuts the name at slashes is pure string work with its own positions, so it becomes `components_of`. For `C:\DATA\\X.TXT` the backslashes first become slashes, the drive prefix sets `pos` to 2, and the loop yields `DATA` and `X.TXT`, dropping the empty pieces between separators. The moved loop receives the same string and the same `pos`, so it yields the same two components. A bare `C:` starts at position 2 of a two-character name and yields none, before and after.

For the error number, take a look-up that fails on the last component. If its directory exists, the answer is `kDosErrFileNotFound`, which is 2; if the failing component is an earlier one, the answer is `kDosErrPathNotFound`, which is 3. Both results are kept. The new expression tests `last` before calling `stat_directory`, so the status call is skipped when its result could not influence the answer. That is one host call fewer on a failing path, and no caller gets a different number from it.

`plat_dos_form_of` repeats nothing from elsewhere, but its test for whether a path lies inside a drive root is three conditions deep and shares a loop with the search for the longest root. I move it to `lies_under`, which first requires the root to be a prefix and then accepts the root "/", an equal length, or a slash right after the prefix. With a root of `/srv/dos`, the path `/srv/dos/sub` has a slash at index 8 and is inside. The path `/srv/dos2` has the digit 2 there and is outside. Both answers match the present condition.

That move also lets the surrounding conditions shrink. An empty `root_real` means the root could not be resolved, and its size of 0 can never exceed `best_len`, so the size comparison covers the explicit check. The `best_letter == 0` part only helps before any drive has been chosen; it is redundant as long as `best_len` starts at 0, which is the one thing to check at the top of the function. The comparison stays strict, so when two drives map to the same directory, the earlier letter still wins.

I considered going further and making one class for a resolved directory, holding its name, status and listing. The resolver builds `base` one component at a time, and most components never need a listing, so such an object would mostly carry unused state. Free functions in the unnamed namespace suit the helpers already here, such as `absolute_real`, and leave the public signatures untouched. I also keep the fields of `Listing` as they are, because comparing them in one function is enough.

The directory search code relies on `plat_drive_root`, passing it the first character of a current directory and letters computed from a drive number. A character outside A to Z must therefore still get a plain false without any DOS error being recorded. That is why `plat_drive_root` uses `is_drive_letter` and a bare `return false` instead of `refuse`. Turning that return into a recorded failure would look consistent, but it would overwrite the last error for callers that never asked for it.

Tests should pin the results and not the helpers. Useful cases are a lower-case drive letter, a name with doubled separators, a missing last component compared with a missing directory, and a relative name looked up from the current directory, which exercises the empty base. For the reverse map, a root with a sibling whose name merely begins the same way and two letters on one directory cover the changed conditions. A case-blind look-up just after a file is created would guard the rule for keeping listings. All of these should pass on the present code as well, which makes them worth running first.

@@ -66,34 +66,59 @@
 constexpr time_t kSettledSeconds = 2;
 std::vector<Listing> listings;  // the directories read last, at most kListingsKept
 
+// The host's name of directory dir; an empty dir is the current directory.
+const char* host_directory(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Whether dir is an existing directory; its status goes to *st.
+bool stat_directory(const std::string& dir, struct stat* st) {
+  return stat(host_directory(dir), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether l lists directory dir, and the directory's status st is still the one l was read at.
+bool still_current(const Listing& l, const std::string& dir, const struct stat& st) {
+  return l.dir == dir && l.device == st.st_dev && l.inode == st.st_ino &&
+         same_time(l.changed, st.st_mtim) && same_time(l.status_changed, st.st_ctim);
+}
+
+// Whether both times of last change in st lie at least kSettledSeconds before now.
+bool settled(const struct stat& st, time_t now) {
+  return now - st.st_mtim.tv_sec >= kSettledSeconds && now - st.st_ctim.tv_sec >= kSettledSeconds;
+}
+
+// Reads directory dir into *first_spelling (see Listing). False when it cannot be opened.
+bool read_spellings(const std::string& dir,
+                    std::unordered_map<std::string, std::string>* first_spelling) {
+  DIR* d = opendir(host_directory(dir));
+  if (d == nullptr) return false;
+  while (struct dirent* e = readdir(d)) {
+    auto [at, added] = first_spelling->emplace(upper_name(e->d_name), e->d_name);
+    if (!added && std::strcmp(e->d_name, at->second.c_str()) < 0) at->second = e->d_name;
+  }
+  closedir(d);
+  return true;
+}
+
 const Listing* listing_of(const std::string& dir) {
-  const char* path = dir.empty() ? "." : dir.c_str();
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  if (!stat_directory(dir, &st)) return nullptr;
   for (const Listing& l : listings) {
-    if (l.dir == dir && l.device == st.st_dev && l.inode == st.st_ino &&
-        l.changed.tv_sec == st.st_mtim.tv_sec && l.changed.tv_nsec == st.st_mtim.tv_nsec &&
-        l.status_changed.tv_sec == st.st_ctim.tv_sec && l.status_changed.tv_nsec == st.st_ctim.tv_nsec)
-      return &l;
-  }
-  struct timespec now;
+    if (still_current(l, dir, st)) return &l;
+  }
+  struct timespec now;  // taken before the reading, so that a change during it counts as recent
   clock_gettime(CLOCK_REALTIME, &now);
-  DIR* d = opendir(path);
-  if (d == nullptr) return nullptr;
   Listing fresh;
   fresh.dir = dir;
   fresh.device = st.st_dev;
   fresh.inode = st.st_ino;
   fresh.changed = st.st_mtim;
   fresh.status_changed = st.st_ctim;
-  while (struct dirent* e = readdir(d)) {
-    auto [at, added] = fresh.first_spelling.emplace(upper_name(e->d_name), e->d_name);
-    if (!added && std::strcmp(e->d_name, at->second.c_str()) < 0) at->second = e->d_name;
-  }
-  closedir(d);
+  if (!read_spellings(dir, &fresh.first_spelling)) return nullptr;
   std::erase_if(listings, [&](const Listing& l) { return l.dir == dir; });
-  if (now.tv_sec - st.st_mtim.tv_sec < kSettledSeconds ||
-      now.tv_sec - st.st_ctim.tv_sec < kSettledSeconds) {
+  if (!settled(st, now.tv_sec)) {
     static Listing unsettled;  // used for this look-up only, never kept
     unsettled = std::move(fresh);
     return &unsettled;
@@ -118,49 +143,19 @@
   return true;
 }
 
-std::string absolute_real(const std::string& path) {
-  char buf[PATH_MAX];
-  if (realpath(path.c_str(), buf) == nullptr) return std::string();
-  return buf;
-}
-
-}  // namespace
-
-bool plat_drive_root(char letter, std::string* root) {
-  char upper = ascii_upper(letter);
-  if (upper < 'A' || upper > 'Z') return false;
-  char name[] = "DRIVE_X";
-  name[6] = upper;
-  const char* value = plat_setting(name);
-  if (value == nullptr || value[0] == '\0') return false;
-  std::string r = value;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  *root = r;
-  return true;
-}
-
-bool plat_host_path(const char* dos_name, bool for_create, std::string* host_path) {
-  if (dos_name == nullptr || dos_name[0] == '\0') {
-    plat_fail(for_create ? kDosErrPathNotFound : kDosErrFileNotFound);
-    return false;
-  }
-  std::string name = dos_name;
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
-  std::string base;
-  size_t pos = 0;
-  if (name.size() >= 2 && ascii_upper(name[0]) >= 'A' && ascii_upper(name[0]) <= 'Z' &&
-      name[1] == ':') {
-    if (!plat_drive_root(name[0], &base)) {
-      plat_fail(kDosErrPathNotFound);
-      return false;
-    }
-    pos = 2;
-  } else if (name[0] == '/') {
-    base = "/";
-  }
-
+bool is_drive_letter(char c) {
+  char upper = ascii_upper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Records a DOS error number and answers false, so that callers can write `return refuse(3);`.
+bool refuse(int dos_error) {
+  plat_fail(dos_error);
+  return false;
+}
+
+// The parts of name from pos on that slashes separate; empty parts are left out.
+std::vector<std::string> components_of(const std::string& name, size_t pos) {
   std::vector<std::string> comps;
   while (pos < name.size()) {
     size_t slash = name.find('/', pos);
@@ -168,6 +163,52 @@
     if (slash > pos) comps.push_back(name.substr(pos, slash - pos));
     pos = slash + 1;
   }
+  return comps;
+}
+
+// Whether path is the directory root or lies below it. Both are absolute real paths.
+bool lies_under(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return root == "/" || path.size() == root.size() || path[root.size()] == '/';
+}
+
+std::string absolute_real(const std::string& path) {
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf) == nullptr) return std::string();
+  return buf;
+}
+
+}  // namespace
+
+bool plat_drive_root(char letter, std::string* root) {
+  if (!is_drive_letter(letter)) return false;
+  char name[] = "DRIVE_X";
+  name[6] = ascii_upper(letter);
+  const char* value = plat_setting(name);
+  if (value == nullptr || value[0] == '\0') return false;
+  std::string r = value;
+  while (r.size() > 1 && r.back() == '/') r.pop_back();
+  *root = r;
+  return true;
+}
+
+bool plat_host_path(const char* dos_name, bool for_create, std::string* host_path) {
+  if (dos_name == nullptr || dos_name[0] == '\0')
+    return refuse(for_create ? kDosErrPathNotFound : kDosErrFileNotFound);
+  std::string name = dos_name;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  std::string base;
+  size_t pos = 0;
+  if (name.size() >= 2 && is_drive_letter(name[0]) && name[1] == ':') {
+    if (!plat_drive_root(name[0], &base)) return refuse(kDosErrPathNotFound);
+    pos = 2;
+  } else if (name[0] == '/') {
+    base = "/";
+  }
+
+  const std::vector<std::string> comps = components_of(name, pos);
 
   for (size_t i = 0; i < comps.size(); ++i) {
     const std::string& comp = comps[i];
@@ -179,9 +220,7 @@
     std::string found;
     if (!find_component(base, comp, &found)) {
       struct stat st;
-      bool in_directory = stat(base.empty() ? "." : base.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      plat_fail(last && in_directory ? kDosErrFileNotFound : kDosErrPathNotFound);
-      return false;
+      return refuse(last && stat_directory(base, &st) ? kDosErrFileNotFound : kDosErrPathNotFound);
     }
     base = join(base, found);
   }
@@ -199,11 +238,8 @@
     std::string root;
     if (!plat_drive_root(letter, &root)) continue;
     std::string root_real = absolute_real(root);
-    if (root_real.empty()) continue;
-    bool inside = real == root_real ||
-                  (real.compare(0, root_real.size(), root_real) == 0 &&
-                   (root_real == "/" || real[root_real.size()] == '/'));
-    if (inside && (best_letter == 0 || root_real.size() > best_len)) {
+    // The longest root wins; one that cannot be resolved is empty and never longer.
+    if (root_real.size() > best_len && lies_under(real, root_real)) {
       best_letter = letter;
       best_len = root_real.size();
     }
@@ -220,10 +256,7 @@
 
 bool plat_current_directory(std::string* dir) {
   char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf) == nullptr) {
-    plat_fail(kDosErrPathNotFound);
-    return false;
-  }
+  if (getcwd(buf, sizeof buf) == nullptr) return refuse(kDosErrPathNotFound);
   if (!plat_dos_form_of(buf, dir)) *dir = buf;
   return true;
 }
